The random-fault test plays 1,000 status requests for each of three runs, and most of the work it adds around the simulated board is text handling. It parses the same hex command for every request, turns every reply into hex just to learn its length, and renders each run's whole call trace as JSON only to compare it. The flash check beside it also asks the board for its flash again for every byte. Please make these loops cheaper. The same calls, seeds, rates and tolerances must stay, and a replay that goes astray should show at which call it does.

The expensive part here is `Play`. It makes 1,000 rounds of write, read and purge, and the test calls it three times: twice with seed 1 and once with seed 2. With the open and the timeouts call that `Open` makes, one run is 3,002 D2XX calls. Anything `Play` does per round therefore happens 3,000 times in a single test, and anything done per trace entry happens about 9,000 times.

The first waste is `Bytes("5349")` inside the loop. It collects the digits in a string, cuts out a substring for each byte and fills a new vector, always ending with 0x53 and 0x49. The frame never changes between rounds, so I build it once before the loop and pass the same vector to `Send`. The board receives the same two bytes in the same single write.

The second is the read. `raw.Read(4)` allocates a buffer and formats what arrived as hex, and the loop then looks only at the length of that text. I call `FT_Read` on the port directly, with a four-byte array and a count. A split reply delivers only the byte 0x4b: today that becomes the text "4b", whose size is 2, and with the count it is simply `arrived == 1`. A whole reply gives a size of 8 today and a count of 4 afterwards, so neither form counts it as split.

The read has to happen in every round, including those where the write failed. In the present condition `raw.Read(4)` stands on the left of the `&&`, so it always runs. Moving it behind the `sent == FT_OK` test would skip calls, shift the call numbers and most likely change which random faults are drawn. I make it a statement of its own so that this cannot happen by accident. `arrived` starts at 0 in each round, so a failed read cannot pass for a split one because of an older count.

The third and probably largest cost is the trace. Each run ends with `JsonLines()`, which writes one JSON object per call, and the resulting texts are used for nothing but an equality and an inequality. The trace already holds the calls as structured entries, so I compare those. `TraceEntry` has no equality operator, and giving it one for the sake of one test would mean touching the simulator's own header. A small comparison next to the test, tying all thirteen fields together, is enough. It includes the status and the data bytes, so it sees what the JSON text is made from.

Copying the entries into `RandomRun` would bring back part of the cost, because every entry owns a string and a vector. Instead the test owns the three boards and `Play` takes one by reference. `SimulatedBoard` cannot be copied, so a reference is also the natural way to hand it over. The traces then live as long as the boards, and the test can look at them in place. `RandomRun` keeps only its three counters, and the test ignores them for the replay and for the other seed, just as it does today.

For the comparison I want a position and not a bare yes or no. `std::mismatch` over both ranges stops at the first pair that differs, and I return how many calls came before it. Suppose the replay differs at entry index 57. Today the failure prints two JSON texts of 3,002 lines each and leaves the reader to find the spot; with the count it says 57 against 3,002. For seed 2 the count must be less than 3,002, and the walk ends as soon as the two runs part.

The count alone would not notice a replay that matches the first run and then goes on with extra calls. I therefore also require both traces to have the same size, which together with the count makes the check as strict as comparing the full texts. The run with seed 2 makes the same number of calls as the others because the loop is fixed, so a count below the trace's size means a real difference between entries.

The flash check has a smaller case of the same habit. It calls `board.Flash()` once for each of the block's 2,048 bytes, although the view cannot change during the loop. I take the 2,048 bytes from offset 0x2000 as a span once, after the block is written, and index that. Byte `i` of the span is the same byte as `0x2000 + i` of the flash, so the expected result is still exactly one wrong byte.

What must stay pinned is the behaviour, not the speed, so I add no timing check. The tolerances around 200, 160 and 102 stay as they are, because the same calls with the same seed must give the same counters as before. The additional includes cover `std::mismatch`, `std::tie`, the vectors and the trace entries that the test now names directly.

@@ -2,10 +2,14 @@
 // and count; a seed names one exact run of random faults, drawn at their rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 #include "sim/fault_spec.h"
+#include "sim/trace.h"
 
 namespace tlx::test {
 namespace {
@@ -79,8 +83,8 @@
   const std::vector<std::uint8_t> block = Pattern(2048, 0x20);
   ASSERT_EQ(WriteBlock(0x1000, block), FT_OK);
   int wrongBytes = 0;
-  for (std::size_t i = 0; i < block.size(); ++i)
-    wrongBytes += board.Flash()[0x2000 + i] != block[i];
+  const std::span<const std::uint8_t> programmed = board.Flash().subspan(0x2000, block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) wrongBytes += programmed[i] != block[i];
   EXPECT_EQ(wrongBytes, 1);
   Send("5349");
   EXPECT_EQ(Read(4), kStatusReply);
@@ -89,33 +93,61 @@
 }
 
 struct RandomRun {
-  std::string trace;
   int failed = 0;
   int cut = 0;
   int split = 0;
 };
 
-RandomRun Play(std::uint64_t seed) {
-  RawBoard raw;
+// Asks a fresh board for its status 1,000 times under random faults and counts what they did;
+// the calls themselves stay in the board's trace.
+RandomRun Play(RawBoard& raw, std::uint64_t seed) {
   raw.Open();
   raw.board.Faults().SetRandom(seed, {.failStatus = 0.2, .splitReply = 0.2, .partialWrite = 0.2});
+  const std::vector<std::uint8_t> frame = Bytes("5349");
+  std::uint8_t reply[4];
   RandomRun run;
   for (int i = 0; i < 1000; ++i) {
     DWORD written = 0;
-    const FT_STATUS sent = raw.Send(Bytes("5349"), &written);
+    DWORD arrived = 0;
+    const FT_STATUS sent = raw.Send(frame, &written);
     run.failed += sent != FT_OK && written == 0;
     run.cut += sent != FT_OK && written == 1;
-    run.split += raw.Read(4).size() == 2 && sent == FT_OK;
+    // Read after a failed write too: every round makes the same three calls.
+    raw.port.FT_Read(raw.handle, reply, 4, &arrived);
+    run.split += arrived == 1 && sent == FT_OK;
     raw.Purge();
   }
-  run.trace = raw.board.CallTrace().JsonLines();
   return run;
 }
 
+// Whether two traced calls had the same arguments, status and bytes.
+bool SameCall(const sim::TraceEntry& a, const sim::TraceEntry& b) {
+  const auto fields = [](const sim::TraceEntry& e) {
+    return std::tie(e.call, e.status, e.description, e.flags, e.readTimeout, e.writeTimeout,
+                    e.latencyMs, e.inSize, e.outSize, e.requested, e.written, e.mask, e.data);
+  };
+  return fields(a) == fields(b);
+}
+
+// How many calls two traces share before the first that differs.
+std::size_t CallsInCommon(const std::vector<sim::TraceEntry>& a,
+                          const std::vector<sim::TraceEntry>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 TEST(RandomFaultTest, ASeedNamesOneExactRunOfFaultsAtTheirRates) {
-  const RandomRun run = Play(1);
-  EXPECT_EQ(Play(1).trace, run.trace);
-  EXPECT_NE(Play(2).trace, run.trace);
+  RawBoard first;
+  RawBoard again;
+  RawBoard other;
+  const RandomRun run = Play(first, 1);
+  Play(again, 1);
+  Play(other, 2);
+  const auto& trace = first.board.CallTrace().Entries();
+  const auto& replay = again.board.CallTrace().Entries();
+  EXPECT_EQ(replay.size(), trace.size());
+  EXPECT_EQ(CallsInCommon(trace, replay), trace.size());
+  EXPECT_LT(CallsInCommon(trace, other.board.CallTrace().Entries()), trace.size());
   EXPECT_NEAR(run.failed, 200, 50);
   EXPECT_NEAR(run.cut, 160, 50);    // 0.8 x 0.2 of the writes that did not fail
   EXPECT_NEAR(run.split, 102, 40);  // 0.8 x 0.2 of the reads after the 0.64 of whole writes
